The sign-up tests that register a real account each spell out the same steps for asking for a code, waiting for it and submitting, and only one of them waits for the code request itself. They also leave two journeys untested. Nothing follows a refused code with a real one on the same page, although the fixture promises another try. No completed sign-up carries an invitation that the page took from a link or the clipboard. Cover both journeys through to a created account, and share the repeated steps without losing any existing check.

Three tests take a sign-up through to a real account: the one with newcomer@example.com, the password loop with its blank1 to blank3 addresses, and the one with direct@example.com. Each fills emailInput, clicks getCodeButton, waits until lastEmailCode has a value, calls fillForm with that code and clicks registerButton. The steps are the same apart from the address and the password, so whoever reads one of these tests has to get through the preparation before reaching what the test is about.

The copies have also drifted apart. The newcomer test waits for a request to kSendCode before it waits for the code, while the other two wait only for the code. If the page stopped sending that request, the newcomer test would fail at the request, but the other two would fail at a less direct place. I want the stricter form everywhere, and that is easiest to keep when the steps exist once.

The larger matter is what these journeys leave out. The fixture comment says that a made-up code is refused, which brings the button back for another try. The three completing tests all submit a real code at the first attempt, so none of them carries out that other try. A page could re-enable its button and still fail on the second submission, for example because of some state kept from the refusal, and these three tests would still pass.

The invitation has a similar gap. All three completing tests call fillForm without an invitation, and fillForm always writes inviteInput, so the field is emptied before the button is pressed. Whatever the page found by itself can therefore not take part in those sign-ups. For a user who follows an invitation link, the point is precisely that a code they never typed reaches the service together with a successful registration.

I split the shared steps into two helpers in the fixture. askForCode types the address, presses getCodeButton and answers the code as a std::optional<QString>. submitSignUp builds on it, calls fillForm and presses registerButton. A single helper would not be enough, because both new journeys need the code without the rest: the retry has to keep the password already in the form, and the invitation journey must not let fillForm empty the field it is about.

The helpers return values instead of being void functions with ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a code that never came. With a bool or an optional, the caller writes ASSERT_TRUE and stops at the right line, which is also how click is already used here. askForCode calls ADD_FAILURE with the address, so a missing code says whose code it was.

The wait for the request needs care because the request log is cumulative. In the second round of the password loop one request to kSendCode is already logged, so a plain waitForRequest(kSendCode), whose default count is 1, would be satisfied before the page had sent anything. askForCode reads requestCount(kSendCode) before the click and waits for one more. In the first round that means waiting for count 1, in the second round for count 2, and in the third for count 3.

The wait for the code itself has a limit that I prefer to document rather than hide. lastEmailCode answers the last code sent to the address, so a second request for the same address in one test could be met by the earlier code. The existing tests use a fresh address for each request, and the new ones do the same. Comparing the new code with the old one would not be reliable either, since two codes may be equal, so the helper comment states the rule of asking once per address.

For the existing tests the observable steps stay the same. Take newcomer@example.com with the password Newc0mer!. Today the test types the address, waits for the request and the code, fills the form with the invitation left out and clicks. Through submitSignUp the same things happen in the same order, and the test then waits for /home as before. The direct sign-up and the password loop gain only the explicit wait for the code request. Their later checks of the location, the password in the body and the sign-in are untouched.

The retry journey submits secondtry@example.com with the code 654321 before any code has been asked for. No code belongs to that address at this point, so the refusal does not depend on what the service would do with a wrong guess after a real code was sent. I avoid that other order on purpose: the double might discard a code after a failed attempt, and the test would then fix a rule that has nothing to do with the page.

After the refusal the test checks that a toast was shown, that nobody is signed in, that the double has no account for the address, and that the address, code and password are still in their fields. It then asks for a real code, types it into codeInput and submits again. The password is deliberately not typed a second time, so the second body must carry Sec0ndTry! from the form as the refusal left it. The test ends on /home with an account in the double.

The invitation journey runs twice, once with the code in the location and once with the text "join me: code AB12CD today" on the clipboard. For both I store AB12CD as the trader's invitation code first, through setInviteCode. I cannot tell from here how the double treats an invitation that belongs to no account, and giving the code a real owner makes that question irrelevant. In the first round the clipboard is empty, so only the link can supply the code.

In each round the test waits until inviteInput shows AB12CD, fills the other fields one at a time, and confirms that the invitation is still there just before the click. Once the app is on /home, the last sign-up body must name that round's address and have AB12CD as invite_code. Checking the address as well ensures that the second round does not read the body of the first. The round then signs out, because the next one starts from the sign-in page.

I keep the new checks to what the fixture can establish. I do not assert the wording of the refusal, because that text is the service's, and I do not check the router's location while the sign-up page is pushed over /login, since the visible fields and button already show that the page is still there. The fixture comment needs to mention the two helpers, and the file should include the optional header itself now that it names std::optional directly. Production code does not have to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veldrun {
 namespace {
 
@@ -17,8 +19,9 @@
 // Fills and submits the sign-up form, and compares the toasts, the JSON body and the final
 // location with what was typed. How the page is opened matters: pushed over /login, a successful
 // sign-up ends on /home, while opened on its own it stays on /register, though signed in. Tests
-// that need a real account ask for a code through the page and read it from the double's state. A
-// made-up code is refused, which brings the button back for another try.
+// that need a real account use submitSignUp, or askForCode where they fill the form themselves;
+// both ask for a code through the page and read it from the double's state. A made-up code is
+// refused, which brings the button back for another try.
 class RegisterPageTest : public testing::AuthPageFixture {
 protected:
     // Opens the page with nothing to go back to; tests that need the sign-in page underneath go to
@@ -35,6 +38,32 @@
         fill(QStringLiteral("codeInput"), code);
         fill(QStringLiteral("passwordInput"), password);
         fill(QStringLiteral("inviteInput"), invite);
+    }
+    // Types the address, asks for a code through the page and answers the one the double sent;
+    // none, with the test failed, when no request went out or no code came. Ask once per address
+    // in a test: an earlier code for the same address would end the wait at once.
+    [[nodiscard]] std::optional<QString> askForCode(const QString& email)
+    {
+        // The log is cumulative, so the wait is for one request more than before the click.
+        const int sent = requestCount(kSendCode);
+        fill(QStringLiteral("emailInput"), email);
+        if (!click(QStringLiteral("getCodeButton")) || !waitForRequest(kSendCode, sent + 1) ||
+            !waitUntil([&] { return double_.state().lastEmailCode(email).has_value(); })) {
+            ADD_FAILURE() << "no code for " << email.toStdString();
+            return std::nullopt;
+        }
+        return double_.state().lastEmailCode(email);
+    }
+    // Submits the form with a real code and no invitation. Answers whether the button was pressed;
+    // the caller waits for the end it expects.
+    [[nodiscard]] bool submitSignUp(const QString& email, const QString& password)
+    {
+        const std::optional<QString> code = askForCode(email);
+        if (!code) {
+            return false;
+        }
+        fillForm(email, *code, password);
+        return click(QStringLiteral("registerButton"));
     }
 };
 
@@ -138,18 +167,83 @@
     const QString email = QStringLiteral("newcomer@example.com");
     go(QStringLiteral("/login"));
     push(QStringLiteral("/register"));
-    fill(QStringLiteral("emailInput"), email);
-    ASSERT_TRUE(click(QStringLiteral("getCodeButton")));
-    ASSERT_TRUE(waitForRequest(kSendCode));
-    ASSERT_TRUE(waitUntil([&] { return double_.state().lastEmailCode(email).has_value(); }));
-    // The wait above has asserted that a code exists, so the optional can be read.
-    fillForm(email, *double_.state().lastEmailCode(email), QStringLiteral("Newc0mer!"));
-    ASSERT_TRUE(click(QStringLiteral("registerButton")));
+    ASSERT_TRUE(submitSignUp(email, QStringLiteral("Newc0mer!")));
     ASSERT_TRUE(waitUntil([&] { return router().location() == "/home"; }));
     EXPECT_TRUE(root_->read(authProvider).signedIn());
     // The double now has an account for the address, so the sign-up reached it and was not just
     // shown as done.
     EXPECT_TRUE(double_.state().userId(email).has_value());
+}
+
+// A refused sign-up is put right in place: a real code goes into the form that was refused.
+TEST_F(RegisterPageTest, ARefusedCodeIsPutRightOnTheSamePage)
+{
+    const QString email = QStringLiteral("secondtry@example.com");
+    const QString password = QStringLiteral("Sec0ndTry!");
+    go(QStringLiteral("/login"));
+    push(QStringLiteral("/register"));
+    // No code has been sent to the address yet, so this one is made up.
+    fillForm(email, QStringLiteral("654321"), password);
+    ASSERT_TRUE(click(QStringLiteral("registerButton")));
+    ASSERT_TRUE(waitForRequest(kSignup));
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("registerButton"))->isEnabled(); }));
+    EXPECT_FALSE(lastToast().isEmpty());
+    EXPECT_FALSE(root_->read(authProvider).signedIn());
+    EXPECT_FALSE(double_.state().userId(email).has_value());
+    EXPECT_EQ(text(QStringLiteral("emailInput")), email);
+    EXPECT_EQ(text(QStringLiteral("codeInput")), "654321");
+    EXPECT_EQ(text(QStringLiteral("passwordInput")), password);
+
+    const std::optional<QString> code = askForCode(email);
+    ASSERT_TRUE(code.has_value());
+    // The password is not typed again: it is the one the refused try left in the form.
+    fill(QStringLiteral("codeInput"), *code);
+    ASSERT_TRUE(click(QStringLiteral("registerButton")));
+    ASSERT_TRUE(waitForRequest(kSignup, 2));
+    const auto body = lastJsonBody(kSignup);
+    EXPECT_EQ(body.value("code", ""), code->toStdString());
+    EXPECT_EQ(body.value("password", ""), password.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return router().location() == "/home"; }));
+    EXPECT_TRUE(root_->read(authProvider).signedIn());
+    EXPECT_TRUE(double_.state().userId(email).has_value());
+}
+
+// An invitation the page found by itself goes out with the sign-up, though nobody typed it.
+TEST_F(RegisterPageTest, AFoundInvitationIsSentWithTheSignUp)
+{
+    // The code belongs to a seeded account, so it is a real invitation for the double.
+    double_.state().setInviteCode(ServiceState::traderEmail(), QStringLiteral("AB12CD"));
+    const struct {
+        const char* location;
+        const char* clipboard;
+        const char* email;
+    } cases[] = {
+        {"/register?invite_code=AB12CD", "", "bylink@example.com"},
+        {"/register", "join me: code AB12CD today", "byclipboard@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        const QString email = QString::fromUtf8(c.email);
+        clipboard->held = QString::fromUtf8(c.clipboard);
+        go(QStringLiteral("/login"));
+        push(QString::fromUtf8(c.location));
+        ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("inviteInput")) == "AB12CD"; }));
+
+        // Field by field, as fillForm would empty the invitation.
+        const std::optional<QString> code = askForCode(email);
+        ASSERT_TRUE(code.has_value());
+        fill(QStringLiteral("codeInput"), *code);
+        fill(QStringLiteral("passwordInput"), QStringLiteral("Inv1ted!!"));
+        EXPECT_EQ(text(QStringLiteral("inviteInput")), "AB12CD");
+        ASSERT_TRUE(click(QStringLiteral("registerButton")));
+        ASSERT_TRUE(waitUntil([&] { return router().location() == "/home"; }));
+        const auto body = lastJsonBody(kSignup);
+        EXPECT_EQ(body.value("email", ""), c.email);
+        EXPECT_EQ(body.value("invite_code", ""), "AB12CD");
+        EXPECT_TRUE(double_.state().userId(email).has_value());
+        // The next round starts signed out, on the sign-in page.
+        QCoro::waitFor(root_->notifier(authProvider)->signOut());
+    }
 }
 
 // The password signs in as it was set, blanks and all.
@@ -167,11 +261,7 @@
         const QString email = QStringLiteral("blank%1@example.com").arg(++n);
         go(QStringLiteral("/login"));
         push(QStringLiteral("/register"));
-        fill(QStringLiteral("emailInput"), email);
-        ASSERT_TRUE(click(QStringLiteral("getCodeButton")));
-        ASSERT_TRUE(waitUntil([&] { return double_.state().lastEmailCode(email).has_value(); }));
-        fillForm(email, *double_.state().lastEmailCode(email), password);
-        ASSERT_TRUE(click(QStringLiteral("registerButton")));
+        ASSERT_TRUE(submitSignUp(email, password));
         ASSERT_TRUE(waitUntil([&] { return root_->read(authProvider).signedIn(); }));
         EXPECT_EQ(lastJsonBody(kSignup).value("password", ""), password.toStdString());
         // Signing up also signs in, so the session has to end before the password can be tried on
@@ -197,11 +287,7 @@
 {
     const QString email = QStringLiteral("direct@example.com");
     open();
-    fill(QStringLiteral("emailInput"), email);
-    ASSERT_TRUE(click(QStringLiteral("getCodeButton")));
-    ASSERT_TRUE(waitUntil([&] { return double_.state().lastEmailCode(email).has_value(); }));
-    fillForm(email, *double_.state().lastEmailCode(email), QStringLiteral("Direct0ne!"));
-    ASSERT_TRUE(click(QStringLiteral("registerButton")));
+    ASSERT_TRUE(submitSignUp(email, QStringLiteral("Direct0ne!")));
     ASSERT_TRUE(waitUntil([&] { return root_->read(authProvider).signedIn(); }));
     // Signed in, yet still here: without a page underneath, the user leaves by the close button.
     EXPECT_EQ(router().location(), "/register");
